A progress bar can end up with a visible part that is not a number. A NaN percentage, or a midpoint or bar change rate that is NaN or infinite, spoils the rectangle from visibleFraction, although the code promises edges within 0..1. Make visibleFraction return a proper part of the picture for such values too. A NaN percentage should count as 0, a midpoint coordinate that is not finite as the centre, and a change rate that is not finite as growing fully with the percentage. Results for ordinary finite settings must stay exactly as they are.

visibleFraction turns the percentage, the change rate and the midpoint into a lower and an upper edge per axis. It shifts the pair back inside the picture where it sticks out, and finishes with std::clamp. The comment beside that clamp says it guarantees 0 <= lo <= hi <= 1 because the setters limit neither rates nor midpoints. That holds for finite numbers. It does not hold for NaN, because every comparison with NaN is false, so std::clamp finds no bound violated and hands the NaN back.

There are two ways in. The first is setPercentage, which relies on the same std::clamp: an infinite percentage is correctly limited to 0 or 100, but a NaN is stored in percent_ and getPercentage then returns it. The second is the pair of setters for the midpoint and the change rate, which store whatever they are given. Those are inline in the header, so the protection for these two values belongs where visibleFraction reads them.

A NaN percentage does more damage than one might expect. Take rate (1, 0), midpoint (0, 0.5) and percentage NaN. On x the half length is NaN, as expected. On y the rate is 0, but NaN times 0 is still NaN, so the axis that should stay whole is lost as well, and all four numbers of the rectangle are NaN. With the new rule the percentage is stored as 0, x spans 0..0, y spans 0..1, and the rectangle is a well-formed empty strip at the left edge.

An infinite midpoint shows the second route. With rate 1, 25 percent and midpoint plus infinity on x, half is 0.125 and both edges start at infinity. The branch for hi > 1 subtracts infinity from infinity, which leaves lo as NaN while hi becomes 1, so the width is NaN. When the midpoint falls back to 0.5, the same bar spans 0.375..0.625. An infinite rate fails in a similar way, since 1 minus infinity plus alpha times infinity is NaN at any percentage in range.

The consequence probably reaches the renderer. draw most likely skips an empty part by comparing its width and height with zero, and such a test is false for NaN, so a quad with NaN corners would be passed on instead of nothing. I prefer to repair the numbers at their source rather than add another check in draw, because visibleFraction is public and the tests call it directly. Its callers should be able to rely on the promise without repeating the test.

For the replacement values I take the defaults the class already declares: midpoint 0.5 and change rate 1. A bar with an unusable setting then behaves, on that axis, like a bar whose setting was never touched, which is easy to explain. Mapping an infinite midpoint to the nearest edge is another possibility, but it would need a separate rule for NaN, and one rule for everything that is not finite is simpler. A NaN percentage becomes 0, because a progress that cannot be computed should not show as progress made.

The arrays indexed by axis make this awkward to add, since the rate and the midpoint of each axis are read in separate initialisers before the loop. I therefore move the work for one axis into visibleSpan, which takes the fraction, the rate and the midpoint, and returns the two edges. The fallbacks sit at its top, ahead of any arithmetic, and visibleFraction only calls it for x and for y. A bad midpoint on one axis cannot affect the other, and the formula is written once instead of once per axis.

Ordinary bars must not move by even a rounding error, so I keep the arithmetic in its present order: the same half length, the same two shifts and the same clamps. A shorter formula that limits the length first would be tempting, but it could round differently, and it would place the empty rectangle elsewhere for a rate above 1 at a low percentage. Finite rates and midpoints outside 0..1 therefore take the same path as before. std::isfinite and std::isnan come from cmath, which I include directly.

Tests should pin down the two examples above and add a NaN and an infinite change rate, which at 25 percent and midpoint 0 should give 0..0.25 on that axis. A NaN percentage should also read back as 0 from getPercentage, while plus infinity should still give 100. One case with a bad x midpoint and a sound y midpoint would show that the axes are independent. The existing percentage cases already compare the rectangle for finite settings and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the part of a picture that matches a percentage. visibleFraction computes that part in
  * 0..1 coordinates, and draw applies the same rectangle to the node's area and to the texture, so
- * the picture is cut off rather than squeezed.
+ * the picture is cut off rather than squeezed. Each axis is worked out on its own by visibleSpan, which
+ * also replaces settings that are not finite, so the rectangle always consists of usable numbers.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -10,8 +11,47 @@
 #include "engine/services/Services.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The visible stretch of the picture along one axis: 0 <= lo <= hi <= 1.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// Along an axis with change rate r the visible length is r * alpha + (1 - r), centred on the midpoint and
+/// pushed back inside the picture where it would stick out. A rate or midpoint that is not finite counts as
+/// the default of the class.
+AxisSpan visibleSpan(float alpha, float rate, float midpoint) {
+    rate = finiteOr(rate, 1.0f);
+    midpoint = finiteOr(midpoint, 0.5f);
+    // With rate 1, midpoint 0 and alpha 0.25, half is 0.125 and -0.125..0.125 is shifted to 0..0.25.
+    // With rate 0, half is 0.5 and the axis stays whole.
+    float half = ((1 - rate) + alpha * rate) * 0.5f;
+    float lo = midpoint - half;
+    float hi = midpoint + half;
+    if (lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    if (hi > 1) {
+        lo -= hi - 1;
+        hi = 1;
+    }
+    // Finite rates and midpoints may still lie outside 0..1, so the edges are clamped last.
+    lo = std::clamp(lo, 0.0f, 1.0f);
+    return {lo, std::clamp(hi, lo, 1.0f)};
+}
+
+} // namespace
 
 ProgressBar::ProgressBar() {
     setAnchorPoint({0.5f, 0.5f});
@@ -25,36 +65,15 @@
 }
 
 void ProgressBar::setPercentage(float percent) {
-    percent_ = std::clamp(percent, 0.0f, 100.0f);
+    // std::clamp would let NaN through; a progress that is not a number counts as none.
+    percent_ = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
 }
 
 Rect ProgressBar::visibleFraction() const {
-    // Along an axis with change rate r the visible length is r * fraction + (1 - r), centred on the midpoint
-    // and pushed back inside the picture where it would stick out.
     float alpha = percent_ / 100.0f;
-    // Half the visible length per axis. With rate (1, 0), midpoint (0, 0.5) and 25 percent, x gets
-    // 0.125 and spans -0.125..0.125, which is shifted to 0..0.25; y gets 0.5 and stays whole.
-    float half[2] = {((1 - changeRate_.x) + alpha * changeRate_.x) * 0.5f,
-                     ((1 - changeRate_.y) + alpha * changeRate_.y) * 0.5f};
-    float mid[2] = {midpoint_.x, midpoint_.y};
-    float lo[2], hi[2];
-    for (int i = 0; i < 2; ++i) {
-        lo[i] = mid[i] - half[i];
-        hi[i] = mid[i] + half[i];
-        if (lo[i] < 0) {
-            hi[i] -= lo[i];
-            lo[i] = 0;
-        }
-        if (hi[i] > 1) {
-            lo[i] -= hi[i] - 1;
-            hi[i] = 1;
-        }
-        // Change rates and midpoints are not limited by their setters, so this final clamp
-        // guarantees 0 <= lo <= hi <= 1.
-        lo[i] = std::clamp(lo[i], 0.0f, 1.0f);
-        hi[i] = std::clamp(hi[i], lo[i], 1.0f);
-    }
-    return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
+    AxisSpan x = visibleSpan(alpha, changeRate_.x, midpoint_.x);
+    AxisSpan y = visibleSpan(alpha, changeRate_.y, midpoint_.y);
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
